When the helper's resource limits cannot be applied, the run reports only that "the helper's limits could not be set". It should also say which limit failed, what value was requested and what reason the system gave, so that a misconfigured limit can be diagnosed.

After the spawn, two prlimit calls set RLIMIT_AS and RLIMIT_CPU on the child. Their results are folded into the single flag `limited`, and errno is never read. When either call fails, `outcome.errors` gets one fixed sentence, so a refused address space, a refused CPU time and a refusal of both all look the same. The usual cause is probably a hard limit inherited from this process that is lower than the requested value, and that can only be confirmed by knowing the limit and the value.

I want each call to record its own failure as soon as it happens, because the second prlimit call can overwrite the errno of the first. A small formatting function in the anonymous namespace takes the limit's name, the requested value and the error number. Its reason text comes from `LaunchError::from_errno`, through `os_message`. `LaunchError::message()` would be wrong here, because it speaks of a process that failed to execute, while this child has already started. Returning a `LaunchError` from `run_filter` would also be wrong, since callers would then see a failed start instead of an outcome.

Suppose this process is unprivileged and has a hard CPU limit of 5 seconds, while `cpu_seconds` is 10. Today the text is "the helper's limits could not be set". With the change it becomes "the helper's limits could not be set; RLIMIT_CPU = 10: Operation not permitted (os error 1)", where the wording of the reason is the system's. If both calls fail, the RLIMIT_AS part comes first and the RLIMIT_CPU part follows.

Both calls are still attempted, and `limited` is still true exactly when both succeed, so `stop` starts with the same value as before. The old sentence stays as the start of the text, but a caller that compares the whole string would notice the difference, which still has to be checked. A test should lower the hard CPU limit in an unprivileged process, request more, and expect the errors to contain RLIMIT_CPU and the requested value but not RLIMIT_AS.

@@ -26,6 +26,14 @@
 
 constexpr std::size_t kMaxErrorBytes = 64 * 1024;
 
+
+// The part of an error text that describes one failed prlimit call: the limit, the value asked for
+// and the system's reason.
+std::string limit_failure(const char* name, std::uint64_t value, int error) {
+  const std::string reason = LaunchError::from_errno(error).os_message;
+  return std::string("; ") + name + " = " + std::to_string(value) + ": " + reason + " (os error " +
+         std::to_string(error) + ")";
+}
 
 // A descriptor closed on scope exit.
 struct Fd {
@@ -103,12 +111,17 @@
   // The child waits for its input, so the limits are in force before it parses.
   const rlimit address_space{limits.address_space_bytes, limits.address_space_bytes};
   const rlimit cpu{limits.cpu_seconds, limits.cpu_seconds};
-  bool limited = ::prlimit(pid, RLIMIT_AS, &address_space, nullptr) == 0;
-  limited = ::prlimit(pid, RLIMIT_CPU, &cpu, nullptr) == 0 && limited;
+  // Each failure is recorded at once, before the next call can overwrite errno.
+  std::string limit_failures;
+  if (::prlimit(pid, RLIMIT_AS, &address_space, nullptr) != 0)
+    limit_failures += limit_failure("RLIMIT_AS", limits.address_space_bytes, errno);
+  if (::prlimit(pid, RLIMIT_CPU, &cpu, nullptr) != 0)
+    limit_failures += limit_failure("RLIMIT_CPU", limits.cpu_seconds, errno);
+  const bool limited = limit_failures.empty();
 
   ChildOutcome outcome;
   bool stop = !limited;
-  if (!limited) outcome.errors = "the helper's limits could not be set";
+  if (!limited) outcome.errors = "the helper's limits could not be set" + limit_failures;
   const auto deadline = std::chrono::steady_clock::now() + limits.wall_time;
   std::size_t written = 0;
   if (input.empty()) in_parent.reset();
